The three numbered instructions at the top of the "Making Pizzas" tutorial page are hard to follow at a glance. Each number is just the first characters of its paragraph, in the same ink and size as the text, and wrapped lines start directly beneath it, so the steps do not stand out. Please give each step a clearly visible number in a coloured marker, with its whole text indented beside it. Apart from the typed number, the wording should stay as it is, and the text should keep its present right edge, so that the page layout still holds.

The "Making Pizzas" page explains the game in three steps, and each step is one call to `Text` whose string starts with "1. ", "2. " or "3. ". `Text` sets the size of the sans face and passes the whole string to `Paragraph` in `kInk`. The number therefore has no standing of its own: it is ordinary body text. Since `Paragraph` wraps words to a width from a single x position, the second line of a step begins at the same x as the number, and nothing on the left edge shows where one step ends and the next begins.

I want a helper on `Page` that draws a numbered step: a filled disc holding the number, then the paragraph indented past the disc. I prefer this to extending `Text` with an optional number. `Text` is a thin wrapper that plain paragraphs need as it is, and a special case inside it would make its x and width mean two different things. The new `Step` can call `Text` for the words, so the line height of 1.3 times the size and the ink stay defined in one place.

The disc should use colours the page already has. `kTitle` is the red of the heading, so it ties the markers to the page's style. The number has to be light to read on that red, and the parchment colour is the natural choice. That colour is a bare `Hex(0xF7EBCF)` in the constructor, so I name it `kPaper` beside the other two constants and use it in both places. The comment above the constants says what each colour is for, so it has to mention the new uses too. `Label` does not suit the number, because it always draws in `kInk`; `Step` therefore calls `sans.Draw` directly with centre alignment.

Geometry is where this could go wrong. The y passed in is a text baseline, while the disc needs a centre. Digits in a typical sans face are roughly 0.7 of the size tall, so their middle lies about 0.35 of the size above the baseline. If I put the disc's centre there and draw the number on the paragraph's own baseline at the same size, the digit sits about in the middle of the disc and lines up with the first line of text. A radius of 0.7 times the size leaves a margin around one digit, and three steps need no more than that.

Take step 1, called with x 220, y 125, width 540 and the default size 18. At present "1. Point at the fridge" starts at x 220 on baseline 125, and the wrapped line starts at x 220 again on baseline 148.4. With `Step`, the radius is 12.6, so the disc is centred at x 232.6 and y 118.7, with the number centred on the same x. The gap after the disc is 8 pixels, which makes the indent 33.2, so both lines of text start at x 253.2.

The width given to `Step` covers the disc as well as the words, so the paragraph receives 540 minus 33.2, which is 506.8. Its right limit is then still x 760, the same as now, and the call sites keep their coordinates.

The narrower column could push a step onto an extra line, and step 2 is the tightest case. It starts at baseline 212 and step 3 at 282, so it has room for three lines at 23.4 pixels each. Its text is roughly 126 characters long, and three lines of 506.8 pixels allow about 12 pixels per character, well above what an 18-pixel sans face probably needs. Still, the generated page deserves a look with the real font.

The typed prefixes have to go from the strings, otherwise each number would appear twice. `Step` returns the baseline below the paragraph, as `Text` does, so later content could be placed after it. A useful check on the generated page would sample a point inside each disc but clear of the digit and expect red, then confirm that the strip below the first disc, between x 220 and x 253, holds no dark ink beside the wrapped lines.

@@ -10,8 +10,9 @@
 
 namespace
 {
-// Dark brown ink for body text and labels, red for page titles and their underline.
-const RGBA kInk = Hex(0x2B1B0E), kTitle = Hex(0xA3231A);
+// Dark brown ink for body text and labels; red for page titles, their underline and the discs of
+// numbered steps; the parchment's colour, which the numbers on those discs share.
+const RGBA kInk = Hex(0x2B1B0E), kTitle = Hex(0xA3231A), kPaper = Hex(0xF7EBCF);
 
 // One 800 by 600 page: the constructor paints the framed parchment and the title, and the helpers
 // draw onto canvas. The faces and root are held by reference, so they must outlive the Page.
@@ -27,7 +28,7 @@
         // A brown box, then a parchment box 4 pixels inside it, leaves a 4-pixel frame around the
         // panel.
         FillRoundBox(canvas, 20, 12, 760, 478, 24, Hex(0x6B4B2A));
-        FillRoundBox(canvas, 24, 16, 752, 470, 21, Hex(0xF7EBCF));
+        FillRoundBox(canvas, 24, 16, 752, 470, 21, kPaper);
         // Only pixels with alpha above 0.99 inside the parchment's bounds are shaded, each by a
         // factor taken from position-dependent noise, which gives the paper its grain.
         for (int y = 16; y < 486; ++y)
@@ -45,6 +46,20 @@
         // Each call sets the size again because Text, Label and all the pages share one sans face.
         sans.SetSize(size);
         return sans.Paragraph(canvas, x, y, width, size * 1.3f, text, kInk);
+    }
+    // A numbered instruction: a red disc with the number at x, and the text indented beside it, so
+    // that wrapped lines stay clear of the number. `width` covers the disc and the text together;
+    // y is the baseline of the first line, and the result is that of Text.
+    float Step(int number, float x, float y, float width, const std::string& text, float size = 18)
+    {
+        const float radius = size * 0.7f;
+        const float indent = radius * 2 + 8;
+        // Digits are about 0.7 of the size tall, so a disc centred half of that above the baseline
+        // has the number in its middle.
+        FillCircle(canvas, x + radius, y - size * 0.35f, radius, kTitle);
+        sans.SetSize(size);
+        sans.Draw(canvas, x + radius, y, std::to_string(number), kPaper, Face::Centre);
+        return Text(x + indent, y, width - indent, text, size);
     }
     void Label(float x, float y, const std::string& text, float size = 16, Face::Align align = Face::Centre)
     {
@@ -117,16 +132,16 @@
 {
     Page p(chancery, sans, root, "Making Pizzas");
     p.Picture("gfx/objects/fridge", 50, 110);
-    p.Text(220, 125, 540,
-           "1. Point at the fridge and pick an ingredient. Each one costs 1 Euro. The cook's tray holds four "
+    p.Step(1, 220, 125, 540,
+           "Point at the fridge and pick an ingredient. Each one costs 1 Euro. The cook's tray holds four "
            "things; the trash can takes the top one away.");
     p.Picture("gfx/objects/preptable", 100, 195);
-    p.Text(220, 212, 540,
-           "2. Point at a prep table and choose a pizza. The table shows the ingredients it still needs: "
+    p.Step(2, 220, 212, 540,
+           "Point at a prep table and choose a pizza. The table shows the ingredients it still needs: "
            "bring them and it makes a raw pizza.");
     p.Picture("gfx/objects/oven", 100, 262);
-    p.Text(220, 282, 540,
-           "3. Put the raw pizza in an oven. When the bell rings two seconds later, take the baked pizza.");
+    p.Step(3, 220, 282, 540,
+           "Put the raw pizza in an oven. When the bell rings two seconds later, take the baked pizza.");
 
     // names and recipes are matched by index; each name is both the pizza picture's suffix and its
     // label.
